The palette table tests pin how a deletion is refused, but say nothing about one that goes through. Taking an entry out shifts the later ones, so a mistake there would quietly give sprites the wrong colours. Please cover allowed deletions: an entry linked to the deleted one keeps the colours and alpha it shows, and sprites and links naming later entries still reach them. Deleting the last entry leaves the earlier one alone. Also cover giving a sprite another entry, including its refusals, and check that a refused deletion leaves the table's contents unchanged, not just its size.

The deletion test calls DeletePalette on two entries that are in use and compares the refusal texts. For entry 0 it expects "A paleta 1,1 é usada por 2 sprites.", and for entry 1 a text naming the single sprite 2,0. It then checks that V2Palettes still holds 2 entries. That covers the refusing half of DeletePalette. The half that actually changes the table is not exercised there, and the comment at the top of the file likewise promises only how a deletion is refused.

That untested half is the riskier one. Sprites and links refer to palette entries by index, so removing entry 0 makes every later index one too high. The header Sff2Palettes.h promises that entries linked to the removed one take its colours, and that sprites and links naming later entries go on naming them. A mistake in either promise raises no error: a stale index names another entry or none at all, and only the colours on screen are wrong.

Before an entry can be deleted, no sprite may use it. The natural way to free it is SetSpritePalette, so I pin that function first. In the sample list, PaletteUsers gives sprites 0 and 1 for entry 0 and sprite 2 for entry 1, because sprite 1 is a link ending at sprite 0. If sprite 0 takes entry 1 and sprite 2 takes entry 0, the users become {{2}, {0, 1}}. I prefer this swap to moving sprite 0 alone: it shows both directions at once, and it does not depend on how PaletteUsers orders stored pictures against links when both kinds show one entry.

The same test covers the two refusals that the header documents for SetSpritePalette. Sprite 1 has no stored picture, so giving it an entry must throw Error, and index 2 is past the end of a table of two entries. I compare the users after both refusals, so a call that throws but has already changed the sprite would also fail the test.

The first allowed deletion moves sprite 0 to entry 1 and then deletes entry 0. Entry 1 states no colours of its own, so at that moment it depends entirely on the entry being removed. Afterwards the table should hold one entry, with item 2, no longer linked, showing exactly what it showed before. All 3 sprites should be its users, because their index has to become 0.

For "what it showed before" I want both the colours and the alpha. Comparing only paletteColours would miss a deletion that copies red, green and blue but fills in a default alpha. With the sample list, entry 1 shows alpha 7 for its four colours and 255 for the rest, so a lost 7 would be caught. A small struct holding both results, with a defaulted comparison, keeps each comparison to one expectation. I also assert that the colours exist before the deletion, since two absent results would compare equal and prove nothing.

The second deletion covers renumbering, which needs a link that names a later entry. I add an entry of two colours, which lands at index 2, and point entry 1 at it. Sprite 0 takes entry 1 and sprite 2 takes entry 2. Deleting entry 0 must then change the link from 2 to 1 and the sprites' entries from 1 and 2 to 0 and 1, so PaletteUsers gives {{0, 1}, {2}}. Both remaining entries must show the added entry's colours. If the link kept the value 2, it would lead past the end of the table and the comparison would fail.

The third deletion goes the other way: sprite 2 takes entry 0, and the last entry is deleted. Nothing stands after the removed entry, so nothing should be renumbered. I compare the remaining entry with a copy taken beforehand, using the equality that Sff2PaletteEntry already defines, and expect all 3 sprites on it. This guards against code that shifts indices without first checking whether they lie above the removed one.

The existing refusal test also deserves to be stricter. Its comment says that both refusals must leave the table whole, yet the size alone would still be 2 if a refused deletion had already unlinked entry 1. I take a copy of V2Palettes before the first refusal and compare the whole table afterwards. The size check stays, because it gives a clearer message when an entry has vanished.

I considered building a separate list for the deletions, with its entries already free. Reusing the sample list is better: it already has the linked entry and the linked sprite that make deletion delicate, and freeing an entry through SetSpritePalette follows the order in which a user would do it. I leave out deleting an index outside the table, because the header does not say what DeletePalette does there. No production code needs to change, only this file's tests and its opening comment.

@@ -3,7 +3,8 @@
  * builds two entries, the second linked to the first, and three sprites, one of them a link. The
  * edit cases go in two steps: EditedPaletteColours works out the bytes of an entry from a full
  * grid of colours, then SetPaletteColours puts them into the table. The other tests check which
- * number a new entry gets, which sprites show an entry and how a deletion is refused.
+ * number a new entry gets, which sprites show an entry, how a sprite takes another one, how a
+ * deletion is refused and what an allowed one leaves behind.
  */
 #include "Sff2Builder.h"
 #include "SpriteTesting.h"
@@ -49,6 +50,17 @@
     TSFF sff;
     loadFromBytes(sff, b.build());
     return sff;
+}
+
+// All an entry shows, its links followed, to compare before and after a deletion.
+struct ShownEntry {
+    std::optional<PaletteColours> colours;
+    std::array<std::uint8_t, 256> alpha;
+    bool operator==(const ShownEntry&) const = default;
+};
+
+ShownEntry shownBy(const TSFF& sff, std::size_t index) {
+    return {paletteColours(sff.V2Palettes, index), paletteAlpha(sff.V2Palettes, index)};
 }
 
 // With a last colour of 1 the entry keeps its 4 colours; with 9 it grows to 10, one more than the
@@ -128,6 +140,18 @@
     EXPECT_EQ(SpritesUsingPalette(sff, 0), std::vector<int>{0});
 }
 
+TEST(Sff2Palettes, ASpriteGivenAnotherEntryTakesItsLinksAlong) {
+    TSFF sff = listOf(1);
+    SetSpritePalette(sff, 0, 1);
+    SetSpritePalette(sff, 2, 0);
+    // Sprite 1 is a link without a stored picture, and the table has no entry 2.
+    EXPECT_THROW(SetSpritePalette(sff, 1, 0), Error);
+    EXPECT_THROW(SetSpritePalette(sff, 0, 2), Error);
+    // The two entries have swapped users; sprite 1 went with sprite 0, and the refusals changed
+    // nothing.
+    EXPECT_EQ(PaletteUsers(sff), (std::vector<std::vector<int>>{{2}, {0, 1}}));
+}
+
 TEST(Sff2Palettes, DeletingAnEntryInUseNamesItAndItsSprites) {
     TSFF sff = listOf(1);
     // Gives the message of the refusal, or an empty string if the entry was deleted, which then
@@ -140,6 +164,7 @@
         }
         return std::string();
     };
+    const std::vector<Sff2PaletteEntry> table = sff.V2Palettes;
     // The link counts as a user, hence 2 sprites. A single user is named by its group and image
     // instead of being counted.
     EXPECT_EQ(refusal(0), "A paleta 1,1 é usada por 2 sprites.");
@@ -147,4 +172,46 @@
     // Both refusals must leave the table whole; a removed entry would also shift the indices that
     // sprites refer to.
     EXPECT_EQ(sff.V2Palettes.size(), 2u);
-}
+    EXPECT_EQ(sff.V2Palettes, table);
+}
+
+TEST(Sff2Palettes, DeletingAFreeEntryLeavesItsColoursToTheEntryLinkedToIt) {
+    TSFF sff = listOf(1);
+    // Sprite 1 follows sprite 0, so only the link of entry 1 still names entry 0.
+    SetSpritePalette(sff, 0, 1);
+    const ShownEntry before = shownBy(sff, 1);
+    ASSERT_TRUE(before.colours.has_value());
+    DeletePalette(sff, 0);
+    ASSERT_EQ(sff.V2Palettes.size(), 1u);
+    EXPECT_EQ(sff.V2Palettes[0].Item, 2);
+    EXPECT_FALSE(sff.V2Palettes[0].Linked);
+    EXPECT_EQ(shownBy(sff, 0), before);
+    EXPECT_EQ(PaletteUsers(sff)[0].size(), 3u);
+}
+
+TEST(Sff2Palettes, SpritesAndLinksFollowTheLaterEntriesOfADeletedOne) {
+    TSFF sff = listOf(1);
+    ASSERT_EQ(AddPalette(sff, 1, 3, B::ramp(2, 8).data), 2u);
+    // Entry 1 now shows the added entry, which stands after it.
+    sff.V2Palettes[1].LinkIndex = 2;
+    SetSpritePalette(sff, 0, 1);
+    SetSpritePalette(sff, 2, 2);
+    const ShownEntry added = shownBy(sff, 2);
+    ASSERT_TRUE(added.colours.has_value());
+    DeletePalette(sff, 0);
+    ASSERT_EQ(sff.V2Palettes.size(), 2u);
+    EXPECT_EQ(sff.V2Palettes[0].LinkIndex, 1);
+    EXPECT_EQ(shownBy(sff, 0), added);
+    EXPECT_EQ(shownBy(sff, 1), added);
+    EXPECT_EQ(PaletteUsers(sff), (std::vector<std::vector<int>>{{0, 1}, {2}}));
+}
+
+TEST(Sff2Palettes, DeletingTheLastEntryLeavesTheEarlierOneAlone) {
+    TSFF sff = listOf(1);
+    SetSpritePalette(sff, 2, 0);
+    const Sff2PaletteEntry first = sff.V2Palettes[0];
+    DeletePalette(sff, 1);
+    ASSERT_EQ(sff.V2Palettes.size(), 1u);
+    EXPECT_EQ(sff.V2Palettes[0], first);
+    EXPECT_EQ(PaletteUsers(sff)[0].size(), 3u);
+}
